The tests for the page fields only use registers whose items are joined by a comma, although a register may name another separator. They also never ask which fields hold a value that cannot go into a setting command. A mistake in either place would send the gateway shifted or broken values while the tests still pass. Please cover a register with its own separator when it is read and when it is set, the lookup of a single item in a listing, a full trip from setting values back through a listing, and the reporting of unsendable texts.

The listing test feeds an answer whose list registers, E02 and E04, part their items with a comma. The setting test checks "AT%E04=2,0,1\r\n", which is again a comma. So if the framework ignored a register's declared separator and always split and joined with a comma, these checks would pass all the same. That is the first gap I want to close.

The second gap concerns texts that do not fit a command. PageFields declares unsendable(), which returns the error lines of set fields whose values hold a control character or their register's separator. A configuration page hands that list on as its unsendable values unless it overrides the call, so a wrong answer there would let a broken command out. The probe fields at hand give no good way to test it, because their list registers are filled by numeric controls.

What is needed is a list register made of free texts. I add two edits, edHost and edArea, as items 0 and 1 of a new register E06 with ';' as its separator. Each has an error line of its own, "Probe - Host\n" and "Probe - Area\n", so a report tells which of the two is meant. With free text I can put a comma inside an item, and that is the input that separates a correct split from a wrong one.

I considered declaring a separate small list of fields for this, so that the existing fixture stays untouched. Extending probeFields() is better here, because the new register then sits beside comma registers on the same page, and one read or one set has to treat both kinds correctly. It also spares another fixture with its own parent, sink and build call.

The price is that the listing test has to know about E06. It reads without a key filter, so a missing E06 would make both new edits fail and put their two lines between "Probe - Name\n" and "Probe - Rows\n" in errors. I therefore complete the answer with "E06=a,b;c" and leave the expected error text exactly as it is. That expectation then also says that a well-formed E06 raises nothing.

The values in that answer are chosen for contrast. Split at ';', "a,b;c" gives "a,b" for edHost and "c" for edArea. Split at ',', it would give "a" and "b;c", so both new expectations would fail. Under the present lines no such input exists, and a fault of this sort goes unnoticed.

In the setting direction I put "a,b" and "c" into the two edits and expect "AT%E06=a,b;c\r\n". A framework that joined with a comma would produce "AT%E06=a,b,c\r\n", which a reader could no longer take apart into the two original texts. The check sits next to those for E04, E05 and E01, where the command form of the other registers is already settled.

For the lookup of one item I test PageFields::listedValue directly, since it is public and static and needs no widgets. The same answer is asked with ';' and with ',', and item 1 must be "c" in the first case and "b;c" in the second. Item -1 must return the whole value "a,b;c". An item past the end and a register absent from the answer must both return no value, which is a different result from an empty text.

The test of unsendable() begins with a fresh page, where the list must be empty. Then a table sets one text at a time and clears it again, so that no case leans on the one before it. In edHost, "a;b" must give the host line, while "a,b" must give nothing, because a comma is ordinary text in E06. The pair shows that the judgement follows the register and not a fixed character.

The reason for refusing "a;b" is easy to see from the joined value. With "c" in edArea the register would be set as "a;b;c", and its reader would take "a" for the host and "b" for the area. A carriage return is worse, because the command itself ends with one. I use "x\ry" in edName, which fills a whole register, so the control character rule is pinned for a field that is not a list item as well.

One more case puts a carriage return into edOwn, which names no register. Its value never enters a command, so nothing may be reported for it. After the table I make two fields bad at once and expect two lines. There I check the size and the presence of each line and leave the order open, since the declaration promises no order.

I deliberately leave one question out of the expectations. Whether a comma in edName, a field that takes its whole register, counts as the register's separator is not clear from the description of unsendable(), because the place of such a field still carries the default ','. That behaviour would have to be checked first, and a test should not fix it by accident.

Finally I want a test that ties the two directions together. It fills one page, builds a listing from settingValue for E01 to E06, and reads that listing on a second page whose controls are fresh. Every kind of control takes part: the edits, the spin edit, a combo box with codes, the check box, a row of E04 and the radio group. If setting and reading disagreed about a separator, a code or a letter, a control of the second page would show it, and the error text must stay empty. The values differ from what fresh controls should hold, so a read that did nothing would not pass.

The two new edits name no record member, so the copies between page and record are left as they are. The comment above probeFields() lists which fields have registers and record parts, so it has to mention E06 and say that its fields are not copied. The new expectations rest on the declared behaviour of the framework and on forms that the neighbouring checks already use.

@@ -42,7 +42,8 @@
 // One field of each kind, with register E02 shared by two of them: the spin edit is its item 0 and
 // the combo box its item 1. The check box is copied to logInHour and the radio group to
 // portModes[2], which is where the record test looks for them. edOwn and edNeeded name no register
-// and no record part.
+// and no record part. edHost and edArea are the items 0 and 1 of E06, which parts its items with
+// ';' instead of the usual ','; they are not copied to the record.
 QList<Field> probeFields()
 {
     QList<Field> fields{
@@ -73,6 +74,9 @@
             .copies(recordArray(&Parametres::portModes, 2)),
         Field::edit("edOwn", 5).ownChangeRule(),
         Field::edit("edNeeded", 5).required(),
+        // Free texts in a list register: a comma is plain text here, a ';' is not.
+        Field::edit("edHost", 20).at("E06", 0, ';').error("Probe - Host\n"),
+        Field::edit("edArea", 20).at("E06", 1, ';').error("Probe - Area\n"),
     };
     // Rows repeated by index: item i of E04 and of the record's array.
     fields += repeated(3, [](int i) {
@@ -139,7 +143,8 @@
     // E01 is missing, E04 has one good item, one unreadable and none for the third row, and E05
     // carries a letter outside the group. That last one leaves the radio choice as it was and adds
     // no line, since gbPort has no error text.
-    const QByteArray answer = "E02=12,20\r\nE03=0\r\nE04=1,x\r\nE05=Z\r\nOK\r\n";
+    // E06 is complete: its items are parted by ';', so the comma belongs to the first one.
+    const QByteArray answer = "E02=12,20\r\nE03=0\r\nE04=1,x\r\nE05=Z\r\nE06=a,b;c\r\nOK\r\n";
 
     fields.readListing(answer, sink);
 
@@ -151,6 +156,8 @@
     EXPECT_EQ(get<QComboBox>("cbRow1")->currentIndex(), 0) << "unreadable: the default";
     EXPECT_EQ(get<QComboBox>("cbRow2")->currentIndex(), 0) << "missing item: the default";
     EXPECT_TRUE(parent.findChild<QRadioButton*>("rbVoip")->isChecked()) << "a letter the group does not take";
+    EXPECT_EQ(get<QLineEdit>("edHost")->text(), "a,b") << "a comma does not part the items of E06";
+    EXPECT_EQ(get<QLineEdit>("edArea")->text(), "c");
     // One line per field, the shared line of the rows once.
     EXPECT_EQ(errors, "Probe - Name\nProbe - Rows\n");
 }
@@ -191,6 +198,10 @@
     EXPECT_EQ(fields.settingCommand("E04"), "AT%E04=2,0,1\r\n");
     EXPECT_EQ(fields.settingCommand("E05"), "AT%E05=1\r\n");
     EXPECT_EQ(fields.settingCommand("E01"), "AT%E01=x y\r\n");
+    // E06 is joined by its own separator, and the comma inside the first item goes out as typed.
+    get<QLineEdit>("edHost")->setText("a,b");
+    get<QLineEdit>("edArea")->setText("c");
+    EXPECT_EQ(fields.settingCommand("E06"), "AT%E06=a,b;c\r\n");
     // settingValue gives the bare value, without the command's head and line end.
     EXPECT_EQ(fields.settingValue("E03"), "0");
 }
@@ -232,6 +243,82 @@
     EXPECT_TRUE(otherParent.findChild<QRadioButton*>("rbVoip")->isChecked());
     EXPECT_EQ(other.get<QComboBox>("cbRow0")->currentIndex(), 2);
     EXPECT_EQ(other.get<QComboBox>("cbRow2")->currentIndex(), 0);
+}
+
+TEST_F(PageFieldsTest, SettingValuesReadBackOnAnotherPage)
+{
+    // None of these is what a fresh control holds, so a read that did nothing would show.
+    get<QLineEdit>("edName")->setText("gate-7");
+    get<SpinEdit>("seCount")->setValue(42);
+    get<QComboBox>("cbMode")->setCurrentIndex(2);
+    get<QCheckBox>("cbOn")->setChecked(true);
+    get<QComboBox>("cbRow1")->setCurrentIndex(2);
+    parent.findChild<QRadioButton*>("rbVoip")->setChecked(true);
+    get<QLineEdit>("edHost")->setText("a,b");
+    get<QLineEdit>("edArea")->setText("c,d");
+
+    QByteArray listing;
+    for (const char* key : {"E01", "E02", "E03", "E04", "E05", "E06"})
+        listing += QByteArray(key) + "=" + fields.settingValue(key) + "\r\n";
+
+    QWidget otherParent;
+    PageFields other([] {}, [] {});
+    other.add(probeFields());
+    other.build(&otherParent);
+    other.readListing(listing, sink);
+    EXPECT_EQ(other.get<QLineEdit>("edName")->text(), "gate-7");
+    EXPECT_EQ(other.get<SpinEdit>("seCount")->value(), 42);
+    EXPECT_EQ(other.get<QComboBox>("cbMode")->currentIndex(), 2);
+    EXPECT_TRUE(other.get<QCheckBox>("cbOn")->isChecked());
+    EXPECT_EQ(other.get<QComboBox>("cbRow1")->currentIndex(), 2);
+    EXPECT_TRUE(otherParent.findChild<QRadioButton*>("rbVoip")->isChecked());
+    EXPECT_EQ(other.get<QLineEdit>("edHost")->text(), "a,b");
+    EXPECT_EQ(other.get<QLineEdit>("edArea")->text(), "c,d");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PageFieldsTest, UnsendableGivesTheLinesOfTextsThatBreakACommand)
+{
+    EXPECT_TRUE(fields.unsendable().isEmpty()) << "a fresh page";
+    const struct {
+        const char* what;
+        const char* field;
+        QString text;
+        QList<QByteArray> lines;
+    } cases[] = {
+        {"the register's separator", "edHost", "a;b", {"Probe - Host\n"}},
+        {"the separator in the last item", "edArea", "c;", {"Probe - Area\n"}},
+        {"a comma where ';' parts the items", "edHost", "a,b", {}},
+        {"a control character in an item", "edArea", "c\rd", {"Probe - Area\n"}},
+        {"a control character in a whole value", "edName", "x\ry", {"Probe - Name\n"}},
+        {"a field without a register", "edOwn", "x\ry", {}},
+    };
+    for (const auto& c : cases) {
+        get<QLineEdit>(c.field)->setText(c.text);
+        EXPECT_EQ(fields.unsendable(), c.lines) << c.what;
+        // Emptied again, so that each case has the page to itself.
+        get<QLineEdit>(c.field)->setText("");
+    }
+
+    // Two faults give two lines; their order is left open.
+    get<QLineEdit>("edName")->setText("x\ry");
+    get<QLineEdit>("edHost")->setText("a;b");
+    const QList<QByteArray> both = fields.unsendable();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains("Probe - Name\n"));
+    EXPECT_TRUE(both.contains("Probe - Host\n"));
+}
+
+TEST(PageFieldListing, ItemIsFoundByTheSeparatorOfItsPlace)
+{
+    const QByteArray answer = "E02=12,20\r\nE06=a,b;c\r\nOK\r\n";
+    EXPECT_EQ(PageFields::listedValue(answer, {"E06", 0, ';'}), QByteArray("a,b"));
+    EXPECT_EQ(PageFields::listedValue(answer, {"E06", 1, ';'}), QByteArray("c"));
+    // The same value taken apart at the comma.
+    EXPECT_EQ(PageFields::listedValue(answer, {"E06", 1, ','}), QByteArray("b;c"));
+    EXPECT_EQ(PageFields::listedValue(answer, {"E06", -1, ';'}), QByteArray("a,b;c")) << "the whole value";
+    EXPECT_FALSE(PageFields::listedValue(answer, {"E06", 2, ';'}).has_value()) << "no third item";
+    EXPECT_FALSE(PageFields::listedValue(answer, {"E07", 0, ';'}).has_value()) << "no such register";
 }
 
 TEST_F(PageFieldsTest, ChangedFlagFollowsTheEventRulesOfEachKind)
